The audio settings bench reports the time of applying the settings, the time of one plain save and their ratio. When that ratio is above its target of 2, nothing tells whether the settings store is slow at saving many values together or the stream controller spends the time itself.

Please measure the store alone as well: one transaction of a comparable number of values, without the controller, against a plain save of its own file. Check before timing that it saves once and that its values read back. The existing comparison should keep its name, counters and figures.

The bench runs one comparison. Each round times `apply(round)` and then `plainSave(round)`, and at the end the medians go into `apply_ms` and `plain_save_ms`, with their quotient in `ratio`. The head comment gives the target for that quotient: at most 2.

The trouble is what the quotient contains. Applying goes through the controller, which builds and writes the record, and through the settings store, which collects the changes and replaces the file. A plain save exercises only the store, with one value. A high ratio can therefore come from the store handling thousands of changes badly, or from the controller working too much around them, and the counters cannot separate the two.

Take invented medians of 12 ms for the apply and 5 ms for the plain save. The present code reports a `ratio` of 2.4 and stops there. With a second comparison giving, say, 11 ms for a bare transaction and 5 ms for its plain save, its own `ratio` is 2.2, and the store is the place to look. If the bare transaction took 6 ms, that ratio would be 1.2, and the controller would be the suspect.

The store offers what I need. `Win32Registry` has `beginTransaction` and `commitTransaction`, and its contract is that a transaction's changes are saved with one save of the file. So I add `writePairTables`, which opens a transaction, writes three sections and commits. Each section holds three tables of `PAIR_COUNT` pairs, and each pair is a device name and two channels. That makes 9 × 128 = 1152 values per section and 3456 in all, close to the roughly 3,500 values of the audio settings.

I considered timing the transaction as a third step inside the existing rounds. It would save a function, but these values would then live in the same settings file and roughly double it. Every save would read and write the larger file, so `apply_ms`, `plain_save_ms` and `ratio` would all shift, and they would no longer be comparable with earlier figures. A separate benchmark in its own folder leaves the first one's file alone.

Rewriting the real audio sections from the bench is the other option. It would mean repeating the exact value names the settings code uses, and the bench would drift from them silently. The names in `writePairTables` belong to the bench and live below `plainKey`, so the only thing shared with the real record is its shape.

Both comparisons must be timed in the same way, or their ratios cannot be set side by side. I therefore move the round loop and the counters into `timeAgainstPlainSave`, which takes the two operations and the name of the first counter. The first benchmark passes `"apply_ms"` and the second `"transaction_ms"`. The clock, the number of rounds, the interleaving and the medians are the same code for both, and `plain_save_ms`, `ratio` and `file_kB` keep their names.

Making the folder is shared too, through `makeSettingsFolder`. It takes the `mkdtemp` pattern as an argument, so the first benchmark keeps its own pattern and the new one uses a different name. `mkdtemp` writes into its argument, and the function takes its string by value, so `pattern.data()` is a writable buffer and the finished path can simply be returned. The failure message stays as it is.

The new side needs proof before it is timed, since a transaction that saved several times or lost values would give a meaningless figure. `writePairTables(0)` first brings the file into being, and a `SaveCounter` then watches `writePairTables(1)`, which replaces an existing file just as the timed rounds do. Anything other than one save ends the program with a message.

For the read-back, the store is pointed at the same folder again, which makes it forget what it had loaded, so the values come from disk. The store asks that this happen while no key is open. `writePairTables` uses a local object that is gone when it returns, and the plain key is opened only afterwards, so the new benchmark respects that.

Each section must then report exactly 1152 values, and its last one must belong to the second call. `writePairTables(1)` stores `round + 1` in `PreviewRight_127`, so the check expects 2. Had only the first call reached the file, the value would be 1 and the program would stop. A missing value would give the default of -1 and stop it as well. Because the channels follow the round, successive rounds also write different content, and a store that skipped unchanged values could pass over only the device names.

The plain save of the new benchmark is checked in its own folder too, because the benchmark may be selected alone by a filter, and then the first one's checks never run. The `SaveCounter` there sits in a small block that closes before timing, so no watch is active while the rounds run.

The objects holding keys are also scoped so that `plain` is gone before the store leaves the folder and the folder is deleted. In the first benchmark the closing sequence stays as it is: the edited record is released after timing, then the folder is reset and removed.

One limit belongs in the head comment's wording. The bare transaction has the shape of the pair tables, not the exact names and lengths of the real values, so the gap between the two ratios is roughly the controller's share and not an exact one. I set no target for the new ratio, since nothing in the code justifies a number. What the checks pin down is the single save, the value count per section and the last value; the times themselves depend on the disk and should only be reported.

@@ -4,6 +4,11 @@
 // whole save, the cost every value written used to have). Interleaved, round
 // by round, in one settings folder on disk; reported as medians and their
 // ratio (target: at most 2).
+//
+// The settings store alone is measured the same way, in a folder of its own:
+// one transaction of 3,456 values laid out like the audio settings' pair
+// tables, without the controller. What the first ratio has above the second
+// is roughly the controller's own work, not the store's.
 //
 // Before timing, each side is checked: the applied record reads back from
 // the file as applied, with every slot's 128 pairs of each table written, in
@@ -39,6 +44,9 @@
 const char* const guardKey = "\\Software\\Orvendel\\Velmora\\2.0\\Audio Driver Crash Avoidance";
 const char* const plainKey = "\\Software\\Orvendel\\Velmora\\2.0\\Bench";
 constexpr int rounds = 31;
+// The sections of the store's own comparison, below plainKey.
+const char* const pairSections[] = {"First Slot", "Second Slot", "Third Slot"};
+constexpr uint32_t valuesPerSection = 9u * HostApiSpecificAudioSettings::PAIR_COUNT;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -52,6 +60,28 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                                     static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
     key.writeValue(name, bytes, 4, Win32Registry::kindInteger);
+}
+
+// Writes values laid out like the audio settings' pair tables (in each
+// section three tables of 128 pairs, a pair being a device name and two
+// channels) in one transaction of the store.
+void writePairTables(int round)
+{
+    Win32Registry store;
+    store.beginTransaction();
+    for (const char* section : pairSections) {
+        if (!store.openKey(std::string(plainKey) + "\\" + section, true))
+            fail(std::string("cannot open the section ") + section);
+        for (const char* table : {"Input", "Output", "Preview"}) {
+            for (int32_t pair = 0; pair < HostApiSpecificAudioSettings::PAIR_COUNT; ++pair) {
+                const std::string number = "_" + std::to_string(pair);
+                store.writeString(std::string(table) + "Device" + number, "None");
+                writeInt(store, std::string(table) + "Left" + number, round);
+                writeInt(store, std::string(table) + "Right" + number, round + 1);
+            }
+        }
+    }
+    store.commitTransaction();
 }
 
 // Counts the saves of the settings file made while it lives: each save
@@ -91,13 +121,48 @@
 
 using benchstats::median;
 
+// Makes a settings folder from a mkdtemp pattern and points the store at it.
+std::string makeSettingsFolder(std::string pattern)
+{
+    if (::mkdtemp(pattern.data()) == nullptr)
+        fail("cannot make a settings folder in /var/tmp");
+    Win32Registry::setSettingsFolder(pattern);
+    return pattern;
+}
+
+// Times measured and plainSave in turn, round by round, and reports their
+// medians, the ratio of the two and the size of the settings file.
+template <class Measured, class PlainSave>
+void timeAgainstPlainSave(benchmark::State& state, const std::string& folder, const char* measuredCounter,
+                          const Measured& measured, const PlainSave& plainSave)
+{
+    std::vector<double> measuredMilliseconds;
+    std::vector<double> plainMilliseconds;
+    for (auto _ : state) {
+        measuredMilliseconds.clear();
+        plainMilliseconds.clear();
+        for (int round = 0; round < rounds; ++round) {
+            const auto begin = std::chrono::steady_clock::now();
+            measured(round);
+            const auto middle = std::chrono::steady_clock::now();
+            plainSave(round);
+            const auto end = std::chrono::steady_clock::now();
+            measuredMilliseconds.push_back(std::chrono::duration<double, std::milli>(middle - begin).count());
+            plainMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        }
+    }
+    const double measuredMedian = median(measuredMilliseconds);
+    const double plainMedian = median(plainMilliseconds);
+    state.counters[measuredCounter] = measuredMedian;
+    state.counters["plain_save_ms"] = plainMedian;
+    state.counters["ratio"] = measuredMedian / plainMedian;
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(folder + "/settings.conf")) / 1024.0;
+}
+
 void BM_ApplyAudioSettingsAgainstOnePlainSave(benchmark::State& state)
 {
     char pattern[] = "/var/tmp/velmora-settings-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr)
-        fail("cannot make a settings folder in /var/tmp");
-    const std::string folder = pattern;
-    Win32Registry::setSettingsFolder(folder);
+    const std::string folder = makeSettingsFolder(pattern);
     {
         Win32Registry settings;
         if (!settings.openKey(audioKey, true))
@@ -152,34 +217,54 @@
             fail("the plain save does not read back");
     }
 
-    std::vector<double> applyMilliseconds;
-    std::vector<double> plainMilliseconds;
-    for (auto _ : state) {
-        applyMilliseconds.clear();
-        plainMilliseconds.clear();
-        for (int round = 0; round < rounds; ++round) {
-            const auto begin = std::chrono::steady_clock::now();
-            apply(round);
-            const auto middle = std::chrono::steady_clock::now();
-            plainSave(round);
-            const auto end = std::chrono::steady_clock::now();
-            applyMilliseconds.push_back(std::chrono::duration<double, std::milli>(middle - begin).count());
-            plainMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
-        }
-    }
+    timeAgainstPlainSave(state, folder, "apply_ms", apply, plainSave);
     controller.releaseSettings(edited);
-    const double applyMedian = median(applyMilliseconds);
-    const double plainMedian = median(plainMilliseconds);
-    state.counters["apply_ms"] = applyMedian;
-    state.counters["plain_save_ms"] = plainMedian;
-    state.counters["ratio"] = applyMedian / plainMedian;
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(folder + "/settings.conf")) / 1024.0;
 
     Win32Registry::setSettingsFolder(std::string());
     std::filesystem::remove_all(folder);
 }
 
+void BM_StoreTransactionAgainstOnePlainSave(benchmark::State& state)
+{
+    const std::string folder = makeSettingsFolder("/var/tmp/settings-store-bench-XXXXXX");
+
+    // The first transaction makes the file; the one checked replaces it, as
+    // the timed ones do.
+    writePairTables(0);
+    {
+        SaveCounter counter(folder);
+        writePairTables(1);
+        if (const int saves = counter.saves(); saves != 1)
+            fail("the store's transaction saved the file " + std::to_string(saves) + " times");
+    }
+    Win32Registry::setSettingsFolder(folder);
+    for (const char* section : pairSections) {
+        Win32Registry check;
+        Win32Registry::KeyInfo info{};
+        if (!check.openKeyReadOnly(std::string(plainKey) + "\\" + section) || !check.keyInfo(info) ||
+            info.valueCount != valuesPerSection || check.readIntWithDefault("PreviewRight_127", -1) != 2)
+            fail(std::string("the transaction does not read back from ") + section);
+    }
+    {
+        Win32Registry plain;
+        if (!plain.openKey(plainKey, true))
+            fail("cannot open the plain save's key");
+        auto plainSave = [&](int round) { writeInt(plain, "Round", round); };
+        {
+            SaveCounter counter(folder);
+            plainSave(1);
+            if (counter.saves() != 1 || plain.readIntWithDefault("Round", -1) != 1)
+                fail("the plain save did not save its value once");
+        }
+        timeAgainstPlainSave(state, folder, "transaction_ms", writePairTables, plainSave);
+    }
+
+    Win32Registry::setSettingsFolder(std::string());
+    std::filesystem::remove_all(folder);
+}
+
 BENCHMARK(BM_ApplyAudioSettingsAgainstOnePlainSave)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTransactionAgainstOnePlainSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
